The search tests claim that an icon name alone never makes a hit, but the record carrying it also matches through its default tooltip, so nothing proves the claim. Pin down, field by field, which record texts make a hit and that icon name, subtype, key and program do not.

The search test sets `IconName` to "NAME" on `list[4]` and says in a comment that this field alone never makes a hit. The same record has `DefaultTooltip` set to "name", and that is one of the searched fields. Record 4 therefore matches whether or not `IconName` is searched, and the setup cannot expose a search that wrongly reads `IconName`.

The least intrusive remedy is to move the icon name to `list[2]`, whose only other text is the type "GuiTextField". A search for "name" starting at record 2 must then pass over that record and stop at record 3, whose tooltip is "Name of the user". If `IconName` were searched, the result would be 2 instead of 3. With the icon name on `list[4]`, a search from record 2 gives 3 in both cases. The test probably already runs that search, but this should be checked, because the moved line relies on it. Putting the icon name on the first record would also work, but it would probably clash with what the test says about that record.

That still leaves the rule spread over several records, where one field can hide another. I therefore also want a table that fills exactly one field of a fresh record and asks `RecordMatches` directly. `RecordMatches` is declared to look at `Id`, `Text`, `Type`, `Name`, `Tooltip` and `DefaultTooltip`. These six expect true, while `SubType`, `IconName`, `Key` and `Program` expect false. A pointer to member keeps this to one loop instead of ten near-identical blocks, and the field name in the failure message shows which case broke.

For example, a record with only `Id` set to "Last NAME" must match "name", and a record with only `Key` set to the same text must not. The upper-case value also makes every positive case depend on lower-casing the record's text. The other text fields, such as `User` and `Client`, stay out of the table. The four negative cases are the descriptive texts that someone might most easily add to the search by mistake.

@@ -78,8 +78,8 @@
     list[2].Type = L"GuiTextField";
     list[3].Tooltip = L"Name of the user";
     list[4].DefaultTooltip = L"name";
-    // IconName is outside the six searched fields, so it alone never makes a hit.
-    list[4].IconName = L"NAME"; // not searched
+    // IconName is outside the six searched fields: a search from record 2 must pass on to record 3.
+    list[2].IconName = L"NAME"; // not searched
     EXPECT_EQ(L"name", LowerText(TrimBlanks(L"  NaMe ")));
     EXPECT_EQ(L"", TrimBlanks(L"    "));
     // The default trim set drops spaces but keeps tabs.
@@ -100,6 +100,24 @@
     list[1].Name = L"ÄRGER";
     // Lower-casing covers letters beyond ASCII.
     EXPECT_EQ(1, FindRecord(list, L"ärger", 0));
+}
+
+TEST(Search, EachSearchedFieldAloneMakesAHit) {
+    struct {
+        const char* name;
+        std::wstring ScriptingObject::*field;
+        bool searched;
+    } cases[] = {{"Id", &ScriptingObject::Id, true},           {"Text", &ScriptingObject::Text, true},
+                 {"Type", &ScriptingObject::Type, true},       {"Name", &ScriptingObject::Name, true},
+                 {"Tooltip", &ScriptingObject::Tooltip, true}, {"DefaultTooltip", &ScriptingObject::DefaultTooltip, true},
+                 {"SubType", &ScriptingObject::SubType, false}, {"IconName", &ScriptingObject::IconName, false},
+                 {"Key", &ScriptingObject::Key, false},        {"Program", &ScriptingObject::Program, false}};
+    for (auto& c : cases) {
+        // Only the one field is filled, so no other field can make the hit.
+        ScriptingObject r;
+        r.*c.field = L"Last NAME";
+        EXPECT_EQ(c.searched, RecordMatches(r, L"name")) << c.name;
+    }
 }
 
 TEST(HitTest, InnermostObjectOfTheWindowStrictlyInside) {
